When the two versions of a file turn out to be byte for byte identical in the same language, their row never passes on a reason returned by the counter when the count fails. The row shows whatever unchanged lines came back and looks like a good result. The same failure on a pair already known to hold the same content is reported as the row's error, with no counts.

Make both kinds of identical pair behave alike: a failed count gives an error and empty counts. Otherwise totals can be short with no sign of it. Rows that count successfully should stay as they are.

There are two ways for a pair to be counted once as unchanged. When the content is known beforehand to be the same, Fill calls Count, which goes through CountInLanguage and returns the Error of the TFileCount it gets. When the sameness is only discovered by comparing bytes, Compare assigns the result of CountText to row.Counts.Unchanged and then returns std::nullopt. The two routes answer the same question, but only the first can return a reason for a failed count.

The cause is the type of the result. CountText returns a bare TLineCounts, so a counter that gives up has no field in which to say why, and Compare declares success regardless. If CountText throws, Diff probably turns the exception into an error. A failure that the counter reports by value has no such route. What CountText does internally with one still has to be checked, but its return type already rules out handing the reason on.

CountInLanguage returns what is needed, and Count already relies on it. It takes a reader that hands blocks to a consumer, so a text held in memory only needs a small reader that passes the whole buffer as one block. I put that in a file-local CountHeldText, and the step of storing the counts and returning the error in CountInto, which Count uses as well. Both routes then share one rule about failures and cannot drift apart again. Both helpers stay local to this file, so the class declaration does not change.

The alternative that the code suggests is to call Count from Compare with the old reader. That would report the error, but it would read the file a second time although its bytes are already in oldBytes_. It could also meet a file that has changed since the comparison. Counting the held buffer avoids both problems.

Two details of the reader matter. A notebook is read twice by CountInLanguage, so the reader must work when it is called again. It does, because it only refers to the buffer and consumes nothing. Two empty files are also identical, and there I skip the call to consume, so that the counter is not handed an empty block, which a file reader probably never produces. The value that consume returns asks whether to go on, and after a single block there is nothing left to stop.

Partial counts need no new handling. CountInto stores the counts even when it returns an error, as Count does today, and Fill already clears row.Counts whenever row.Error is set. The comment there names Count alone, though, and Compare can now do the same, so I reword it. CountText is the only name this file takes from count/LineCount.h, so that include is no longer needed.

Take a pair that is equal by bytes, where the counter stops after 3 executable lines and gives a reason. At present Compare returns std::nullopt whatever happened, so the row has no error, and its unchanged counts are whatever CountText gives back. With the new code CountInLanguage returns Executable 3 together with the reason, CountHeldText passes the reason up, and the row ends with that error and a total of 0. For a pair holding one statement and one comment line, the count succeeds, and the row should have Executable 1, Comment 1 and no error both before and after.

A test should pin down that an identical pair gives equal rows whether or not it is marked the same, for ordinary text, for an empty file and for a notebook. The existing tests already run a pair with the mark both set and unset. The failing count is harder to provoke from outside, since it needs a text that the counter refuses. If one exists, the test should expect an error and empty counts on both routes. The callers in the tree comparison and the author walk take the row as it is returned, so what they can notice is an error on a row that had none.

@@ -9,7 +9,6 @@
 
 #include "base/SourceFile.h"
 #include "count/LanguageCount.h"
-#include "count/LineCount.h"
 
 namespace {
 
@@ -24,6 +23,26 @@
         TPageString().swap(buffer);
     else
         buffer.clear();
+}
+
+// Counts the text that read hands over. Returns the reason when it cannot be read or counted;
+// counts may then hold a part of the text only.
+std::optional<std::string> CountInto(LanguageCode code, const TCountOptions& options,
+                                     const TTextReader& read, TLineCounts& counts) {
+    TFileCount count = CountInLanguage(code, options, read);
+    counts = count.Counts;
+    return std::move(count.Error);
+}
+
+// As CountInto, for a text already in memory. The reader may be called more than once, as for a
+// notebook, and hands over the whole text each time.
+std::optional<std::string> CountHeldText(std::string_view bytes, LanguageCode code,
+                                         const TCountOptions& options, TLineCounts& counts) {
+    const auto read = [&](const TBlockConsumer& consume) -> std::optional<std::string> {
+        if (!bytes.empty()) consume(bytes);
+        return std::nullopt;
+    };
+    return CountInto(code, options, read, counts);
 }
 
 } // namespace
@@ -60,19 +79,18 @@
         row.Error = Count(oldReader_, *o, row.Counts.Unchanged);
     else
         row.Error = Compare(*o, *n, row);
-    // Count stores its counts even when it returns an error, so partial ones are dropped here.
+    // Count and Compare may store counts even when they return an error, so partial ones are
+    // dropped here.
     if (row.Error) row.Counts = {};
 }
 
 std::optional<std::string> TPairDiffer::Count(TVersionReader& reader, const TVersionFile& file,
                                               TLineCounts& counts) const {
     if (file.Error) return file.Error;
-    TFileCount count =
-        CountInLanguage(file.Code, settings_.Options, [&](const TBlockConsumer& consume) {
-            return reader.ReadBlocks(file, consume);
-        });
-    counts = count.Counts;
-    return std::move(count.Error);
+    const auto read = [&](const TBlockConsumer& consume) {
+        return reader.ReadBlocks(file, consume);
+    };
+    return CountInto(file.Code, settings_.Options, read, counts);
 }
 
 std::optional<std::string> TPairDiffer::Compare(const TVersionFile& oldFile,
@@ -108,8 +126,8 @@
     });
     if (error) return error;
     if (same && sameBytes == oldBytes_.size()) {
-        row.Counts.Unchanged = CountText(oldBytes_, newFile.Code, settings_.Options);
-        return std::nullopt;
+        // A failed count is the row's error, as for a pair marked the same.
+        return CountHeldText(oldBytes_, newFile.Code, settings_.Options, row.Counts.Unchanged);
     }
     // Still the same here means the new version is a shorter beginning of the old, and its buffer
     // has not been filled yet.
